The scanning rules for term text are spelled out more than once. The loop that runs to a closing quote or "]" exists three times, and round-bracket depth is counted separately in SkipToTopLevelChar and in FindLastTopLevelEquals, which also move their positions by different conventions. A later change to what counts as a comment, a label or an unmatched ")" could easily reach one scan and miss another, so that two parts of the program read the same line differently. Please rewrite these scans so that each rule is stated once. Callers must get the same results and positions as today.

The problem here is duplication of rules, not a wrong result. SkipBlanksAndStrings runs to a closing quote with its own loop, SkipStringOrLabel runs to a quote or a "]" with a second one, and FindLastTopLevelEquals has a third that looks at text[pos + 1] instead of text[pos]. All three mean the same thing: go on to the closing character, step behind it, and stop at the NUL if it never comes.

The depth count is duplicated in the same way. SkipToTopLevelChar raises depth on "(" and lowers it on ")", and it returns true behind a ")" that takes depth below zero. FindLastTopLevelEquals does the same arithmetic in its own else-if chain. There pos still stands on the bracket when the scan stops, because the for loop's ++pos has not run yet. The two functions therefore agree on the rule but not on where pos is when the rule fires.

That matters because these functions answer related questions about the same kind of text. The line classifier and the solver driver call FindLastTopLevelEquals, while the parser calls SkipToTopLevelChar. If someone changes how a label ends in only one of these loops, a line can be split at an "=" that the parser considers to be inside a label. Nothing in the present code would reveal such a drift.

I want two small steps as the shared vocabulary. The first, SkipBehind, starts behind an opening character, moves pos behind the next closing character and says whether there was one. The second, SkipAtDepth, steps over one character, comment or label, keeps depth up to date, and returns false when it has just passed an unmatched ")". Both leave pos behind what they consumed, so a single convention covers the scans.

SkipBehind has to return a bool because SkipBlanksAndStrings needs to know about an unclosed comment, whose opening index it returns. SkipStringOrLabel does not care and can ignore the result. The existing open = pos++ and the ++pos in SkipStringOrLabel already put pos behind the opening character, so both callers fit the helper without extra adjustment.

SkipAtDepth can lean on SkipStringOrLabel, which already moves one character for anything that is not a quote or "[". A round bracket is such a character, so adjusting depth first and then calling SkipStringOrLabel covers every case. Returning depth >= 0 is enough to detect the unmatched bracket, since both scans start at depth 0 and stop the first time it goes negative. I place the helper directly in front of SkipToTopLevelChar, in an unnamed namespace of its own, so that it follows the function it builds on and stays private to this source.

One tempting alternative is to write FindLastTopLevelEquals as repeated calls of SkipToTopLevelChar with L'=' as the target. That fails on format codes: SkipToTopLevelChar has no handling for FormatCodeMark, so a flag or size character that happens to be a bracket or a quote would be counted. Teaching the shared step about format codes is no better, because SkipToTopLevelChar would then treat text containing that mark differently from today. The format code therefore stays a branch of FindLastTopLevelEquals alone.

For the same reason the compiled token check stays in SkipToTopLevelChar. It has to run before the character is compared with c or examined for brackets, since a token's index character can look like anything. The test for depth == 0 and text[pos] == c also stays in front of the shared step, so a caller that searches for a bracket or a quote still stops on it rather than stepping over it.

FindLastTopLevelEquals needs the most care, because its loop changes from a for with a trailing ++pos to a while in which each branch moves pos itself. In the format code branch, pos goes to the flag, then behind it if there is one, and then behind the size character if the flag calls for one and the text has not ended. A NUL flag has no 0x40 bit, so a code cut off at the end of the text leaves pos on the NUL and the loop ends, where the present code breaks out explicitly.

The comment about an unmatched ")" describes behaviour that I must keep: the scan stops, yet an "=" immediately behind the bracket still counts. Take L"2)=3". Today pos is 1 at the bracket, depth becomes -1, text[pos + 1] is "=", so the result is 2 and unbalanced is set to true. With the shared step, pos is already 2 when SkipAtDepth returns false, text[pos] is that same "=", and the result is again 2 with unbalanced true.

Format codes give a second useful value check. Take the mark followed by "A", "(", "x" and "=". The flag "A" has bit 0x40 set and is not "P", so the "(" is its size character. The present loop skips indexes 0 to 2, never counts the bracket, and reports 4 with unbalanced false. The new branch leaves pos at 3 and continues, so it also reports 4 and false.

Unclosed comments deserve a look as well. For two blanks followed by a quote and "ab", SkipBlanksAndStrings currently sets open to 2, runs to the NUL at 5 and returns 2. SkipBehind returns false with pos at 5, so the function still returns 2. After a closed comment unclosed becomes 0 as before, and a mark inside a comment is still passed over like any other character, because the loop to the closing character never examines it.

Tests should pin these boundary values rather than the helpers. Worth covering are the position and result behind an unmatched ")", an "=" directly after it, an unclosed comment and an unclosed label at the end of the text, and a format code cut short after the mark or after its flag. One line run through both scans, such as L"\"a=b\" x=1", where the "=" at index 7 must be the answer from each, would guard the agreement that this rewrite is meant to secure.

@@ -19,6 +19,15 @@
     for (unsigned i = first; i <= last; ++i)
         if (MatchesName(BuiltinFunctionTable[i].Name, text, length)) return static_cast<unsigned char>(i);
     return BuiltinNone;
+}
+
+// Moves pos behind the next close, the end of a comment or label whose opening character is
+// already passed. False, with pos at the end, when there is none.
+bool SkipBehind(const wchar_t* text, unsigned& pos, wchar_t close) {
+    while (text[pos] && text[pos] != close) ++pos;
+    if (!text[pos]) return false;
+    ++pos;
+    return true;
 }
 
 }  // namespace
@@ -44,13 +53,7 @@
     while (text[pos] == L' ') ++pos;
     while (text[pos] == L'"') {
         unsigned open = pos++;
-        while (text[pos] && text[pos] != L'"') ++pos;
-        if (text[pos]) {
-            ++pos;
-            unclosed = 0;
-        } else {
-            unclosed = open;
-        }
+        unclosed = SkipBehind(text, pos, L'"') ? 0u : open;
         while (text[pos] == L' ') ++pos;
     }
     return unclosed;
@@ -61,10 +64,22 @@
     if (!c) return;
     ++pos;
     wchar_t close = c == L'"' ? L'"' : c == L'[' ? L']' : 0;
-    if (!close) return;
-    while (text[pos] && text[pos] != close) ++pos;
-    if (text[pos]) ++pos;
+    if (close) SkipBehind(text, pos, close);
 }
+
+namespace {
+
+// Steps over one character, comment or label and keeps the round-bracket depth. False when
+// that was an unmatched ")"; pos then stands behind it.
+bool SkipAtDepth(const wchar_t* text, unsigned& pos, int& depth) {
+    const wchar_t c = text[pos];
+    if (c == L'(') ++depth;
+    if (c == L')') --depth;
+    SkipStringOrLabel(text, pos);
+    return depth >= 0;
+}
+
+}  // namespace
 
 bool SkipToTopLevelChar(const wchar_t* text, unsigned& pos, wchar_t c, const unsigned char* tokenMarks) {
     int depth = 0;
@@ -73,18 +88,8 @@
             pos += 2;  // a token is one unit; its index character is never NUL
             continue;
         }
-        wchar_t here = text[pos];
-        if (depth == 0 && here == c) break;
-        if (here == L'(') {
-            ++depth;
-        } else if (here == L')' && --depth < 0) {
-            ++pos;
-            return true;
-        }
-        if (here == L'"' || here == L'[')
-            SkipStringOrLabel(text, pos);
-        else
-            ++pos;
+        if (depth == 0 && text[pos] == c) break;
+        if (!SkipAtDepth(text, pos, depth)) return true;
     }
     return depth != 0;
 }
@@ -94,31 +99,20 @@
     // as if anew.
     int result = -1;
     int depth = 0;
-    for (unsigned pos = 0; const wchar_t c = text[pos]; ++pos) {
+    unsigned pos = 0;
+    while (const wchar_t c = text[pos]) {
         if (c == FormatCodeMark) {
             // A format code is invisible; its flag and size characters are no term characters.
-            const wchar_t flag = text[pos + 1];
-            if (!flag) break;
-            ++pos;
-            if ((flag & 0x40) != 0 && flag != L'P') {
-                if (!text[pos + 1]) break;
-                ++pos;
-            }
-        } else if (c == L'=') {
-            if (depth == 0) result = static_cast<int>(pos);
-        } else if (c == L'(') {
-            ++depth;
-        } else if (c == L')') {
-            if (--depth < 0) {
-                // The scan stops behind an unmatched ')', and an '=' right there still counts.
-                if (text[pos + 1] == L'=') result = static_cast<int>(pos + 1);
-                break;
-            }
-        } else if (c == L'"' || c == L'[') {
-            const wchar_t close = c == L'"' ? L'"' : L']';
-            while (text[pos + 1] && text[pos + 1] != close) ++pos;
-            if (!text[pos + 1]) break;
-            ++pos;
+            const wchar_t flag = text[++pos];
+            if (flag) ++pos;
+            if ((flag & 0x40) != 0 && flag != L'P' && text[pos]) ++pos;
+            continue;
+        }
+        if (depth == 0 && c == L'=') result = static_cast<int>(pos);
+        if (!SkipAtDepth(text, pos, depth)) {
+            // The scan stops behind an unmatched ')', and an '=' right there still counts.
+            if (text[pos] == L'=') result = static_cast<int>(pos);
+            break;
         }
     }
     if (unbalanced) *unbalanced = depth != 0;
